In `AtlasArt::DrawAtlas`, each check that rejects a sprite separately builds the atlas prefix of its error line and marks the atlas as failed. A future check could easily forget one of the two. State that handling once, and keep the messages, their order and the results unchanged.

The loop over `atlas["sprites"]` has five ways to reject a sprite: no name, no usable size, no "draw", a recipe that `ReadRecipe` refuses, and a PNG that cairo fails to write. Each branch pushes a string starting with `label + ": "` onto `errors_`, sets `ok` to false and continues with the next sprite. The first two steps always belong together, but nothing ties them to each other. A sixth check that pushed its message and forgot `ok = false` would record a problem while the atlas still counted as drawn without failures.

I want one local lambda, `fail`, that takes the rest of the message, adds the label and clears `ok`. A private member function would need a declaration in the header, and it would have to receive both `label` and `ok`, which are locals here. A lambda declared just before the loop captures them by reference and reaches `errors_` through `this`. The `continue` has to stay in each branch, because a lambda cannot continue the loop that calls it. I also keep the words "sprite " and the name out of `fail`, since the branch for a nameless sprite has no name to print.

The resulting strings must match exactly. With `label` equal to "TD/A", a sprite that is not an object gives "TD/A: a sprite without a name" under the present code, and `fail("a sprite without a name")` builds the same text. A sprite named "x" with size [10] gives "TD/A: sprite x has no size [w, h]" both ways. In both cases `ok` ends up false and the next sprite is still processed.

Callers of `DrawFolder` rely on its bool result, and the error lines are public through `errors()`, so neither may shift. A useful test puts one sprite of each rejected kind that a JSON description can express before a valid one. It then pins the exact error lines in order, the false result, and a sprite count of one.

@@ -80,40 +80,40 @@
   }
 
   bool ok = true;
+  // Records why a sprite is skipped and marks the atlas as failed; the caller goes on to the next.
+  const auto fail = [&](const std::string& problem) {
+    errors_.push_back(label + ": " + problem);
+    ok = false;
+  };
   for (auto& sprite : atlas["sprites"]) {
     if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string()) {
-      errors_.push_back(label + ": a sprite without a name");
-      ok = false;
+      fail("a sprite without a name");
       continue;
     }
     const std::string name = sprite["name"].get<std::string>();
     const auto& size = sprite.value("size", nlohmann::json::array());
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-      errors_.push_back(label + ": sprite " + name + " has no size [w, h]");
-      ok = false;
+      fail("sprite " + name + " has no size [w, h]");
       continue;
     }
     // Rounds to whole pixels and keeps at least one: 63.5 becomes 64, and 0.3 becomes 1.
     int w = std::max(1, static_cast<int>(std::lround(size[0].get<double>())));
     int h = std::max(1, static_cast<int>(std::lround(size[1].get<double>())));
     if (!sprite.contains("draw")) {
-      errors_.push_back(label + ": sprite " + name + " declares no drawing; give it \"draw\": {\"art\": KIND, ...}");
-      ok = false;
+      fail("sprite " + name + " declares no drawing; give it \"draw\": {\"art\": KIND, ...}");
       continue;
     }
     std::string why;
     const std::optional<Recipe> recipe = ReadRecipe(sprite["draw"], why);
     if (!recipe) {
-      errors_.push_back(label + ": sprite " + name + ": " + why);
-      ok = false;
+      fail("sprite " + name + ": " + why);
       continue;
     }
     const std::string file = FileNameOf(name) + ".png";
     Surface picture = Render(*recipe, w, h);
     cairo_status_t status = cairo_surface_write_to_png(picture.get(), (pictures / file).string().c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-      errors_.push_back(label + ": sprite " + name + ": " + cairo_status_to_string(status));
-      ok = false;
+      fail("sprite " + name + ": " + cairo_status_to_string(status));
       continue;
     }
     // Joined as text, not as an fs::path, so the separator is '/' on every platform.
